DraftSend::run checks the message and also makes the draft, fills it, sends it and decides at several separate returns whether the draft must be deleted. A step added later could easily return without settling that and leave a half-finished draft in someone's mailbox. Please restructure the draft send so that making the draft and sending it stand on their own, and the choice between keeping and deleting a draft whose id is known is made in one spot. Requests, their order, the results and the reason texts must stay exactly as they are.

DraftSend::run currently has two jobs. Its first part settles what can be known without a request, as its comment says: permission, sizes and the file. Its second part talks to the server: it posts the draft, reads the id, adds the attachment, posts to the draft's send address and handles whatever goes wrong. The comment above the function admits the cost of this, because it says that from then on each early return has to settle what becomes of the draft.

That rule is kept by hand. After draftId_ is set, a failed attachment returns through withoutDraft, a 202 returns success, a result with inDoubt set returns as it is, and any other send failure goes through withoutDraft at the bottom. Each of these returns is correct today, so there is no wrong result to repair. The weakness is that the rule exists only as a convention spread over the second half of a long function, and the compiler does not help anyone who forgets it.

The consequence of forgetting it is unpleasant. A new step between the attachment and the send that simply returns its failure would leave a draft in the user's Drafts folder, and the reason would not mention it. The header promises that a draft left by a failure on the way is deleted before the send ends, so such a slip would also break a documented contract. I want the structure to carry that promise, so that the author of a new step does not have to remember it.

The plan is to let run stop at the point where the first request would go out. It builds the FileCursor and hands the encoded body, the cursor and the attachment's description to a new member, sendAsDraft. That member holds the sequence and is the only one that decides about deletion. Two further members, makeDraft and sendDraft, each make one request and report how it ended. attachSmall and attachLarge already have that shape, since they return a SendResult and leave the deletion to whoever calls them.

I consider a guard object that deletes the draft in its destructor, because that is the usual answer to cleanup on early return. It fits badly here. withoutDraft takes a result and returns it, and its comment says that the result tells when the draft stays. A destructor runs after the return value has been formed, so it has no clean way to add that sentence to the reason. It would also have to be disarmed for both success and doubt. A plain function that looks at the result is shorter and easier to read.

The order of the decisions in sendAsDraft matters. First comes makeDraft, and if its status is not 0, the function returns at once, because no id is known and draft() could not build a usable address. Then comes the attachment, with the same size comparison as today. Only if that succeeds does sendDraft run. Its result is returned directly when the status is 0 or inDoubt is set. Everything else falls through to a single call of withoutDraft.

I keep the inDoubt test inside the branch that follows sendDraft and do not apply it to every result. Today a failed attachment is always followed by the deletion, whatever inDoubt says, and only the final send consults that flag. A flat test at the end would read a little more simply, but it would let an attachment failure with inDoubt set keep its draft. The attachment requests probably never set that flag, but I do not want the equivalence to depend on it.

Two inputs show that the paths agree. Suppose the final request is answered with 403. At present accepted(sent, 202) is false, failure makes the result, inDoubt is false for an answered request, and withoutDraft deletes the draft. In the new form sendDraft returns that same failure, sendAsDraft sees a nonzero status without doubt, leaves the branch and calls withoutDraft. If instead the answer is lost after the body went out in full, inDoubt is set, and both forms return the result without a deletion, since the draft may already be the sent message.

The size boundary deserves the same care. kGraphUploadSessionMinimum is 3 * 1024 * 1024, so an attachment of 3145728 bytes is not below it and goes to attachLarge, while one of 3145727 bytes goes to attachSmall. The comparison moves into sendAsDraft with its strict less-than sign and its comment, so both sizes take the same route as before.

Handling the creation's answer is the other part that is hard to read. The present code starts with an empty optional, fills it if the status is 201, and then asks accepted(made, 201) twice more inside the branch for a missing id: once to choose the reason and once to decide whether to mention a possible leftover. Two different situations share one block and are told apart again by repeated tests. Once this is a function of its own, it is natural to separate them.

In makeDraft, an outcome without status 201 is handled first. Its failure comes from the request and the outcome, and the hint about the Drafts folder is added only if there was no answer and the body had gone out in full. After that the status is known to be 201, so the id is read, and a missing id gives the protocol failure with the hint always added. A 400 answer therefore still gets no hint, and a 201 without a usable id still ends with "made the draft but gave no id for it" followed by the sentence about the Drafts folder.

I append the hint to result.reason after calling failure, as the code does now, and do not pass one joined string into it. The result is probably the same either way, but failure may do more with its argument than store it, and keeping the order removes the question. The hint's text is written once, in a local string that both branches use, so the two cases cannot drift apart.

Lifetimes need a look because the body and the cursor are borrowed. draftBody, the text it encodes, the open file and the cursor all remain locals of run, and run returns the value of the call to sendAsDraft, so they outlive each request made inside it. makeDraft takes an HttpBody reference, since it needs nothing specific to Base64Body. In sendDraft the empty TextBody is a local that lives until api_.call has returned. The comment on draftId_ names run() as the place where the id arrives, so it has to name makeDraft() from now on.

The public side does not move: run keeps its signature, and sendThroughGraph is declared as before, so its callers compile unchanged. Existing tests should pass without adjustment, and they are the main check on a restructuring like this. The cases worth pinning are a creation answered 201 without an id, a creation whose answer is lost, a failed attachment that leads to exactly one DELETE, a refused send that does the same, and a send in doubt that leads to no DELETE. Together these cover each way out of sendAsDraft except plain success.

@@ -47,18 +47,25 @@
   std::string draft() const { return user_ + "/messages/" + percentEncoded(draftId_); }
   SendResult attachSmall(FileCursor& file, const SeparableAttachment& parts);
   SendResult attachLarge(FileCursor& file, const SeparableAttachment& parts);
+  // Makes the draft from `body`, attaches the file, sends the draft, and deletes it after a failure
+  // unless the message may have gone.
+  SendResult sendAsDraft(HttpBody& body, FileCursor& file, const SeparableAttachment& parts);
+  // The single steps. Like the two above, they report how they ended and never delete the draft:
+  // that is for sendAsDraft() to decide.
+  SendResult makeDraft(HttpBody& body);
+  SendResult sendDraft();
   // `result` after deleting the draft, which says so when the draft stays.
   SendResult withoutDraft(SendResult result);
 
   ApiCaller& api_;
   const GraphAccount& account_;
   std::string user_;
-  // Empty until run() has the id from Graph; draft() makes a usable address only after that.
+  // Empty until makeDraft() has the id from Graph; draft() makes a usable address only after that.
   std::string draftId_;
 };
 
 // Checks permission, sizes and the file before the first request, so that a message that cannot go
-// leaves no draft behind. From then on each early return has to settle what becomes of the draft.
+// leaves no draft behind. Everything that takes a request is left to sendAsDraft().
 SendResult DraftSend::run(const Envelope& envelope, MessageSource& message, std::uint64_t size) {
   const std::string& api = api_.apiName();
   if (!account_.largeMail) {
@@ -98,40 +105,67 @@
     return api_.failure(error, FailureKind::local);
   // The cursor reads from `file`, so `file` has to stay open until the attachment is up.
   FileCursor cursor(*file, parts->name);
-
+  return sendAsDraft(draftBody, cursor, *parts);
+}
+
+// The one place that settles what becomes of a draft whose id is known. A further step belongs
+// between the attachment and the sending, where its failure reaches the deletion at the end.
+SendResult DraftSend::sendAsDraft(HttpBody& body, FileCursor& file,
+                                  const SeparableAttachment& parts) {
+  SendResult result = makeDraft(body);
+  // No id is known then, so there is nothing that could be deleted.
+  if (result.status != 0)
+    return result;
+  // A size equal to the minimum already takes the upload session.
+  result = parts.size < kGraphUploadSessionMinimum ? attachSmall(file, parts)
+                                                   : attachLarge(file, parts);
+  if (result.status == 0) {
+    result = sendDraft();
+    // A send whose answer went missing may have gone: the draft is then the sent message.
+    if (result.status == 0 || result.inDoubt)
+      return result;
+  }
+  // Here the message is known not to have gone, so the draft is only a leftover.
+  return withoutDraft(std::move(result));
+}
+
+// Keeps the new draft's id in draftId_. A failure here says when a draft may exist all the same.
+SendResult DraftSend::makeDraft(HttpBody& body) {
   ApiRequest create;
   create.url = user_ + "/messages";
   create.headers = {{"Content-Type", "text/plain"}};
-  create.body = &draftBody;
+  create.body = &body;
   create.carriesMessage = true;
   create.what = "the draft";
   ApiOutcome made = api_.call(create);
-  std::optional<std::string> id;
-  if (accepted(made, 201))
-    id = readIdentifier(made.response);
+  const std::string mayBeLeft =
+      "; a draft may be left in the Drafts folder of " + account_.mailbox;
+  if (!accepted(made, 201)) {
+    SendResult result = api_.failure(create, made);
+    // Graph had the whole request, so it may have made the draft although no answer says so.
+    if (!made.answered && made.failure.bodySentInFull)
+      result.reason += mayBeLeft;
+    return result;
+  }
+  const std::optional<std::string> id = readIdentifier(made.response);
   // Without an id the draft cannot be addressed, and so not deleted either; the reason can only
   // tell the user where to look.
   if (!id) {
-    SendResult result = accepted(made, 201) ? api_.failure(api_.subject() +
-                                                               " made the draft but gave no id "
-                                                               "for it",
-                                                           FailureKind::protocol)
-                                            : api_.failure(create, made);
-    // A draft whose creation got no answer, or no id, may exist all the same.
-    if (accepted(made, 201) || (!made.answered && made.failure.bodySentInFull))
-      result.reason += "; a draft may be left in the Drafts folder of " + account_.mailbox;
+    SendResult result = api_.failure(api_.subject() + " made the draft but gave no id for it",
+                                     FailureKind::protocol);
+    result.reason += mayBeLeft;
     return result;
   }
   // Must be set before the attachment steps, the sending and the deletion, which all build their
   // address from it.
   draftId_ = *id;
 
-  // A size equal to the minimum already takes the upload session.
-  SendResult attached = parts->size < kGraphUploadSessionMinimum ? attachSmall(cursor, *parts)
-                                                                 : attachLarge(cursor, *parts);
-  if (attached.status != 0)
-    return withoutDraft(std::move(attached));
-
+  return {0, ""};
+}
+
+// Sends the finished draft. Only a 202 says that the message was taken; a lost answer leaves the
+// result in doubt, which sendAsDraft() looks at before it deletes anything.
+SendResult DraftSend::sendDraft() {
   ApiRequest send;
   send.url = draft() + "/send";
   TextBody nothing("");
@@ -141,14 +175,7 @@
   send.sendsMessage = true;
   send.what = "the message";
   ApiOutcome sent = api_.call(send);
-  if (accepted(sent, 202))
-    return {0, ""};
-  SendResult result = api_.failure(send, sent);
-  // A send whose answer went missing may have gone: the draft is then the sent message.
-  if (result.inDoubt)
-    return result;
-  // Here the message is known not to be in doubt, so the draft is only a leftover.
-  return withoutDraft(std::move(result));
+  return accepted(sent, 202) ? SendResult{0, ""} : api_.failure(send, sent);
 }
 
 // Streams one JSON object in three pieces: the text up to the open quote of contentBytes, the
